The calendar tests check arithmetic only on timestamps. Adding units to a plain date or a plain time has no coverage, so a mistake in month-end clamping, the year limit or the wrap at midnight could go unnoticed for those two types. Please cover date arithmetic by days and months, including the refusal past year 9999, and time arithmetic across midnight in both directions.

The arithmetic tests in this file work on TIMESTAMP_STRUCT: the month case ends by checking that a refused addition leaves v.year at 9999, and the seconds case starts from 2020-12-31 23:59:59 and ends with an offset that must return -1. The calendar header also declares date_add and time_add, which take a DATE_STRUCT and a TIME_STRUCT with a TsiUnit and a count. No test here calls either of them, so their documented contract is unchecked.

That contract is not simply the timestamp one repeated. Dates move by whole days and months, while times wrap around midnight instead of carrying into a day. I therefore want two separate tests, the date one after the month arithmetic and the time one after the seconds arithmetic. Extending the existing timestamp cases would not help, because a fault in copying fields to or from the smaller structures, or in the wrap itself, would still pass. date_add probably shares code with the timestamp functions, but the tests should hold whether or not it does.

For dates, 2020-01-31 plus one month must give 2020-02-29, and one more day must give 2020-03-01. Today no check looks at either result; with the new test, a result of 30 February or 2 March fails. I also step back one day from 2021-01-01 and expect 2020-12-31, which covers a negative count and a year change. At the upper limit, 9999-12-31 plus one day must return -1. I do not assert that the date is left unchanged after that refusal, because the header promises this for timestamp_add_seconds but says nothing about it for date_add.

For times, 23:30:15 plus 45 minutes must give 00:15:15. Going back one hour from there must give 23:15:15, which catches an implementation that takes a plain remainder of a negative number. Adding 25 hours then gives 00:15:15 again, so a count longer than a whole day is covered too. Each of these calls must return 0, since wrapping is normal behaviour and not a range error. I avoid a result that lands exactly on midnight: the calendar accepts hour 24 as valid, and a test about wrapping is clearer when it does not touch the choice between 0 and 24.

The calls that must succeed use ASSERT_EQ, as the neighbouring tests do, so a failed addition stops the test before its fields are compared. The final out-of-range call uses EXPECT_EQ. The tests need no new include, because the structures, TsiUnit and both functions come through the calendar header. I expect them to pass against the current implementation, as every expected value follows from its documented rules, but that still has to be confirmed by running the suite.

@@ -71,6 +71,25 @@
     EXPECT_EQ(v.year, 9999);  // untouched on failure
 }
 
+TEST(CalendarTest, DateArithmeticMovesByDaysAndMonths) {
+    DATE_STRUCT d{2020, 1, 31};
+    // The day is clamped to the end of February, and the next day is 1 March.
+    ASSERT_EQ(date_add(&d, TsiUnit::kMonth, 1), 0);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    ASSERT_EQ(date_add(&d, TsiUnit::kDay, 1), 0);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    DATE_STRUCT e{2021, 1, 1};
+    ASSERT_EQ(date_add(&e, TsiUnit::kDay, -1), 0);
+    EXPECT_EQ(e.year, 2020);
+    EXPECT_EQ(e.month, 12);
+    EXPECT_EQ(e.day, 31);
+    // The day after 9999-12-31 is outside the valid range.
+    DATE_STRUCT last{9999, 12, 31};
+    EXPECT_EQ(date_add(&last, TsiUnit::kDay, 1), -1);
+}
+
 TEST(CalendarTest, SecondArithmeticCrossesDaysAndYears) {
     TIMESTAMP_STRUCT t{2020, 12, 31, 23, 59, 59, 999999999};
     // The third argument adds nanoseconds: one more on 999999999 carries into the next second,
@@ -87,6 +106,23 @@
     // An offset of INT64_MAX / 4 seconds lands far outside the four-digit years and must be
     // refused with -1.
     EXPECT_EQ(timestamp_add_seconds(&t, INT64_MAX / 4, 0), -1);
+}
+
+TEST(CalendarTest, TimeArithmeticWrapsAroundMidnight) {
+    TIME_STRUCT t{23, 30, 15};
+    ASSERT_EQ(time_add(&t, TsiUnit::kMinute, 45), 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 15);
+    EXPECT_EQ(t.second, 15);
+    // A negative count wraps the other way, back to 23:15:15.
+    ASSERT_EQ(time_add(&t, TsiUnit::kHour, -1), 0);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 15);
+    // 25 hours are one whole day, which changes nothing, plus one hour.
+    ASSERT_EQ(time_add(&t, TsiUnit::kHour, 25), 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 15);
+    EXPECT_EQ(t.second, 15);
 }
 
 TEST(CalendarTest, DifferencesCountWholeUnits) {
